Service look-ups are barely tested on hosts without a services database: the test skips its port checks there, so only a null name and an unknown one are covered. Even where the database exists, finding "http" without a protocol does not show that a null protocol means "tcp", as the header promises. Outside Windows, the tests should check ports that do not depend on the host's database. They should cover a service with different ports for TCP and UDP, services known to one protocol only, and a successful look-up while another one hangs.

The service checks in ProtocolsAndServicesHaveNumbers depend on what the host has installed. The test calls getservbyname for "http" and skips when the answer is null. Minimal systems often have no services database, and there the only checks left are that a null name gives -1 and that an unknown name gives 0. An ombrel_get_service_by_name that returned 0 for every name except null would pass on such a host.

A second gap exists even where the database is complete. The look-up of "http" with a null protocol expects 80, and the comment above it claims only that the service is still found. The header promises more: a null protocol means "tcp". If the library handed the null straight to the C library, any protocol would match, and "http" would most likely still give 80. To tell the two behaviours apart I need a service whose TCP and UDP ports differ, and one that exists for UDP alone. I do not want to rely on a real database for either of them.

The means for this is already in the file. Outside Windows, getservbyname_r is replaced by a version that spins on "slow" and forwards every name to the next definition of the symbol. The library's look-ups evidently reach that replacement, because the hang test waits for service_asked to become true. So the replacement can answer a few invented names itself, and the library cannot distinguish such an answer from one out of the database.

The alternative is to install a services file for the test or to pick real services with unusual entries. A services file would need rights on the host and would affect other programs. Real entries differ between distributions, and many lists have dropped UDP entries over time. A small table next to the replacement avoids both problems, and the ports stand in the same source file as the checks.

The table holds four records. "made-up-both" has port 50001 for TCP and 258 for UDP, "made-up-stream" has 65535 for TCP only, and "made-up-datagram" has 1 for UDP only. The values are chosen with byte order in mind. If the conversion from network order were missing on a little-endian machine, 258 would come back as 513 and 1 as 256. The values 50001 and 65535 lie above 32767, so a port that passes through a signed 16-bit type would turn negative. The value 65535 is also the top of the range.

Take a look-up of "made-up-both" with a null protocol. With the present replacement the name is forwarded, no ordinary database contains it, and the result is 0. With the table, the library should pass "tcp", the first record matches, and the result is 50001. If the library passed the null on instead, find_made_up would match nothing, the host would be asked, and the check would fail with 0. For "made-up-datagram" with a null protocol the expected result is 0, because the service exists for UDP only, while "udp" gives 1.

A pair that is not in the table, such as "made-up-stream" with "udp", is still forwarded to the host's function. I prefer that to inventing a failure in the replacement, because C libraries differ in how they report a missing service, and the host's own way is the one the library has to cope with. The existing check for "no-such-service" already takes that path. find_made_up compares the protocol only when it is not null, so a null that does reach the replacement cannot crash the test program.

A match fills the whole servent record: name, an empty alias list, the port in network order and the protocol. The replacement then sets *found to that record and returns 0, which is how the reentrant function reports success. It does not need the caller's line buffer, since the strings are constants that outlive every call. The table is never written to, so concurrent look-ups need no lock.

The hang test gains from the same table. At present the look-up made while "slow" is held is for an unknown service, so it only shows that a failing look-up gets through. I also look up "made-up-both" during that time and expect 50001, which shows that a successful look-up is not held up either. Both use non-fatal EXPECT_EQ checks, so the slow thread is released and joined even when one of them fails.

Windows keeps its present coverage, because getservbyname_r is not replaced there. The helper is compiled only outside Windows, and the new test skips on Windows in the same way as the hang test. The checks for "http" and "tftp" stay, since they are the ones that exercise the real database. Several comments need correcting along with this: the replacement no longer forwards every name, it does more than hang for one name, and the main thread now makes more than one look-up while the other is held.

@@ -2,8 +2,9 @@
  * Tests the network start-up count, protocol and service look-ups, socket support checks, host
  * names and the interface list. Outside Windows, getservbyname_r is replaced by a version that
  * spins on the name "slow" while services_held is set. The hang test uses this to hold one look-up
- * on another thread while the main thread makes a second one. Both flags are shared between that
- * replacement and the test.
+ * on another thread while the main thread makes others. Both flags are shared between that
+ * replacement and the test. The replacement also answers for a few made-up services by itself, so
+ * that their ports are known whatever services database the host has.
  */
 #include <ombrel/network.h>
 
@@ -25,22 +26,54 @@
 // reached it.
 std::atomic<bool> services_held, service_asked;
 
+#if !defined(_WIN32)
+
+// Fills the record of a made-up service and returns true; false leaves the look-up to the host. A
+// null protocol matches none of them, so the library has to put "tcp" in its place.
+bool find_made_up(const char* name, const char* protocol, servent* record) {
+    static const struct {
+        const char* name;
+        const char* protocol;
+        uint16_t port;
+    } services[] = {{"made-up-both", "tcp", 50001},
+                    {"made-up-both", "udp", 258},
+                    {"made-up-stream", "tcp", 65535},
+                    {"made-up-datagram", "udp", 1}};
+    static char* no_aliases[] = {nullptr};
+    for (const auto& one : services) {
+        if (protocol == nullptr || strcmp(name, one.name) != 0 || strcmp(protocol, one.protocol) != 0)
+            continue;
+        record->s_name = const_cast<char*>(one.name);
+        record->s_aliases = no_aliases;
+        record->s_port = htons(one.port);
+        record->s_proto = const_cast<char*>(one.protocol);
+        return true;
+    }
+    return false;
+}
+
+#endif
+
 } // namespace
 
 #if !defined(_WIN32)
 
-// The host's function, which hangs for one name.
+// The host's function, which hangs for one name and knows the made-up services too.
 extern "C" int getservbyname_r(const char* name, const char* protocol, servent* record, char* line,
                                size_t room, servent** found) {
     // The next definition of the symbol, normally the C library's, is found once and then
-    // forwarded to for every name.
+    // forwarded to for every service that is not made up.
     static const auto real =
         reinterpret_cast<decltype(&getservbyname_r)>(dlsym(RTLD_NEXT, "getservbyname_r"));
     // Once set, the flag stays true, so the test can poll it after the slow thread has entered.
     service_asked = service_asked || strcmp(name, "slow") == 0;
-    // Only the "slow" name spins, so every other look-up passes straight through.
+    // Only the "slow" name spins, so no other look-up waits here.
     while (services_held && strcmp(name, "slow") == 0)
         std::this_thread::yield();
+    if (find_made_up(name, protocol, record)) {
+        *found = record;
+        return 0;
+    }
     return real(name, protocol, record, line, room, found);
 }
 
@@ -81,12 +114,31 @@
     // A null service name gives -1, while an unknown one gives 0.
     EXPECT_EQ(-1, ombrel_get_service_by_name(nullptr, "tcp"));
     EXPECT_EQ(0, ombrel_get_service_by_name("no-such-service", nullptr));
-    // Hosts without a services database skip the known-number checks.
+    // Hosts without a services database skip the checks of its own entries.
     if (getservbyname("http", "tcp") == nullptr)
         GTEST_SKIP() << "no service database";
-    // With a null protocol, the service is still found.
+    // With a null protocol, the service is still found; the next test shows that null means "tcp".
     EXPECT_EQ(80, ombrel_get_service_by_name("http", nullptr));
     EXPECT_EQ(69, ombrel_get_service_by_name("tftp", "udp"));
+}
+
+// The made-up services need no database. Their ports would change if their bytes were left in network
+// order or if they passed through a signed 16-bit type.
+TEST_F(NetworkTest, AServiceIsLookedUpForItsProtocol) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "no services are made up on Windows";
+#endif
+    const struct {
+        const char* name;
+        const char* protocol;
+        int port;
+    } services[] = {{"made-up-both", "tcp", 50001},     {"made-up-both", "udp", 258},
+                    {"made-up-both", nullptr, 50001},   {"made-up-stream", "tcp", 65535},
+                    {"made-up-stream", nullptr, 65535}, {"made-up-stream", "udp", 0},
+                    {"made-up-datagram", "udp", 1},     {"made-up-datagram", nullptr, 0}};
+    for (const auto& one : services)
+        EXPECT_EQ(one.port, ombrel_get_service_by_name(one.name, one.protocol))
+            << one.name << " by " << (one.protocol ? one.protocol : "null");
 }
 
 TEST_F(NetworkTest, ALookUpThatHangsHoldsNobodyElseUp) {
@@ -97,7 +149,9 @@
     std::thread slow([] { EXPECT_EQ(0, ombrel_get_service_by_name("slow", nullptr)); });
     // Waiting until the slow thread is inside the host function makes the next look-up overlap it.
     EXPECT_TRUE(wait_until([] { return service_asked.load(); }));
-    // This must return while the other thread is still held, so one look-up cannot block the rest.
+    // These must return while the other thread is still held, so one look-up cannot block the rest,
+    // whether they find their service or not.
+    EXPECT_EQ(50001, ombrel_get_service_by_name("made-up-both", nullptr));
     EXPECT_EQ(0, ombrel_get_service_by_name("no-such-service", nullptr));
     // Releasing the slow thread before the join; otherwise the join would never return.
     services_held = false;
